When a sound comparison in the host audio tests fails, the output rarely shows what went wrong. A playback mismatch of equal length prints the same byte count twice, a capture mismatch prints only how much was captured, and the longer capture comparisons dump raw bytes. The named-device playback check prints nothing of its own.

Failures of these comparisons should state both lengths, where the data first differs, and the value on each side there. The pause, sample-rate and untouched-device checks should say in words what went wrong. What passes today must still pass, and the wording of the comparison messages should itself be tested.

The weakness is in the text a failing check prints, not in what it checks. `describe_played` returns two sizes and nothing else. That text helps only when the lengths differ. If playback delivers the right number of bytes with wrong contents, the message gives one number twice, and the reader cannot tell a wrong first frame from a slip near the end.

The capture side is weaker still. The check on averaged samples prints only the size of `result.out`, without even the size it wanted. In the test with the long pause, the first 1000 bytes are compared with `EXPECT_EQ`, which prints both strings in full on failure. They hold arbitrary byte values, so most of that output is escapes. The named-device test does the same for its 1000 captured bytes, and its playback comparison is a bare `EXPECT_TRUE` that prints only the expression and the fact that it was false.

What someone debugging needs is the same in each case: both lengths, the position of the first difference, and the two values there. For playback the natural unit is the frame, because each one is a 16-bit little-endian word, as the end of `held_frames` shows when it writes the low byte and then the high byte. A byte offset would leave the reader to halve it and assemble the word by hand. For capture the unit is one byte, an unsigned level, so a byte index and a value from 0 to 255 are right.

I keep the name and the two parameters of `describe_played`, so existing calls such as the one in the 44100 Hz test gain the better text without being touched. A matching `describe_captured` serves the capture checks. Both rest on a small `first_difference`, which uses the form of `std::mismatch` that takes the ends of both ranges. That form stops at the end of the shorter string, so a truncated recording needs no separate search and cannot be read past its end.

An alternative is to use `EXPECT_EQ` everywhere and let GoogleTest print the strings. That is what two of the capture checks already do, and it is the form that is hardest to read for binary data. Another is a custom assertion that returns an `AssertionResult`. It would also work, but the file already streams a description after `EXPECT_TRUE(a == b)`, and following that habit keeps the condition plain at each check.

A concrete case shows the gain for playback. Suppose the expected bytes are 01 00 FE FF 05 00, which are the frames 1, -2 and 5, and the played bytes have 7F in place of FF. Today the text is "6 bytes played, 6 expected". With the new text it goes on with "first difference at frame 1: 32766 played, -2 expected". The differing byte is at offset 3, and dividing by two gives frame 1, even though the low byte of that frame agrees.

Differing lengths need care. If only the first four of those six bytes are played, the strings agree as far as the shorter one goes, and the first difference is at offset 4, which is frame 2. There is no played word there, so `describe_frame` says "no whole frame" and the message ends with "no whole frame played, 5 expected". The same wording covers a recording that stops after one byte of a frame, where inventing a high byte would mislead. On the capture side `describe_byte` says "nothing" past the end.

Signedness is the other trap. A plain `char` may be signed, so a captured byte of 80h could print as -128 if it were converted directly. Both value helpers go through `std::uint8_t` first. For a frame the two bytes are joined and then cast to `std::int16_t`, so FE FF reads as -2 and not as 65534.

The pause test has two more checks whose numbers are hard to interpret. When `input.find` fails, `EXPECT_NE` prints the value of `npos`, and when the read resumes too early, `EXPECT_GE` prints two bare indices. I add a sentence to each: that what was read after the pause is no run of the input, or that it starts with what waited in the ring. The bound of 1000 + 4096 - 200 stays, and so does the comment that explains it.

Two file-existence checks get the same treatment. A failure of the check on `played-48000.raw` currently reports only that a call returned true, while the meaning is that the device was set up at a rate it does not run. In the named-device test, the presence of `first-played.raw` means that the device that was not asked for was set up for playback too. Stating this in the message saves a trip to the source.

No check becomes weaker. Replacing `EXPECT_EQ` on two strings with `EXPECT_TRUE` on their equality passes and fails for the same inputs, and the test continues after a failure in both forms. The descriptions are evaluated only when a check has failed, so a passing run does not search for differences. They are also called only for strings that differ, and I state that in the comment above `first_difference`, because for equal strings the position would simply be the end.

Since these messages appear only on failure, a mistake in them could stay unnoticed for a long time. I therefore add a test that calls the two descriptions directly with short strings and compares the whole text. It pins the frame index and the signed value, a playback that ends early, an expected capture byte above 127 printed as 128, and a capture that ends early. It needs neither the probe nor an ALSA configuration, so it fails only when the wording or the arithmetic behind it changes.

@@ -93,9 +93,43 @@
     return bytes;
 }
 
+// Where two byte strings that differ part: the end of the shorter one if
+// they agree that far.
+std::size_t first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// The value of one frame, a 16-bit little-endian word.
+std::string describe_frame(const std::string& bytes, std::size_t frame)
+{
+    if (frame * 2 + 2 > bytes.size())
+        return "no whole frame";
+    const auto low = static_cast<std::uint8_t>(bytes[frame * 2]);
+    const auto high = static_cast<std::uint8_t>(bytes[frame * 2 + 1]);
+    return std::to_string(static_cast<std::int16_t>((high << 8) | low));
+}
+
+std::string describe_byte(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : "nothing";
+}
+
 std::string describe_played(const std::string& played, const std::string& expected)
 {
-    return std::to_string(played.size()) + " bytes played, " + std::to_string(expected.size()) + " expected";
+    const std::size_t frame = first_difference(played, expected) / 2;
+    return std::to_string(played.size()) + " bytes played, " + std::to_string(expected.size()) +
+           " expected; first difference at frame " + std::to_string(frame) + ": " + describe_frame(played, frame) +
+           " played, " + describe_frame(expected, frame) + " expected";
+}
+
+std::string describe_captured(const std::string& captured, const std::string& expected)
+{
+    const std::size_t at = first_difference(captured, expected);
+    return std::to_string(captured.size()) + " bytes captured, " + std::to_string(expected.size()) +
+           " expected; first difference at byte " + std::to_string(at) + ": " + describe_byte(captured, at) +
+           " captured, " + describe_byte(expected, at) + " expected";
 }
 
 // Directly and through a plug, at the DAC's lowest and highest rates and
@@ -151,7 +185,7 @@
                 sum += static_cast<std::uint8_t>(input[i * c.repeat + j]);
             expected += static_cast<char>((sum + c.repeat / 2) / c.repeat);
         }
-        EXPECT_TRUE(result.out == expected) << name << ": " << result.out.size() << " bytes captured";
+        EXPECT_TRUE(result.out == expected) << name << ": " << describe_captured(result.out, expected);
     }
 }
 
@@ -167,12 +201,14 @@
     const ProcessResult result = run_probe(dir, {"capture", "8000", "1000", "700", "1000"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_EQ(result.out.size(), 2000u);
-    EXPECT_EQ(result.out.substr(0, 1000), input.substr(0, 1000));
+    const std::string before = result.out.substr(0, 1000);
+    const std::string before_expected = input.substr(0, 1000);
+    EXPECT_TRUE(before == before_expected) << "before the pause: " << describe_captured(before, before_expected);
     const std::size_t resumed = input.find(result.out.substr(1000));
-    EXPECT_NE(resumed, std::string::npos);
+    EXPECT_NE(resumed, std::string::npos) << "what was read after the pause is no run of the input";
     // The ring holds 4096 samples at 8000 Hz; it was filled up to one period
     // (200 samples) of room.
-    EXPECT_GE(resumed, 1000u + 4096u - 200u);
+    EXPECT_GE(resumed, 1000u + 4096u - 200u) << "the read after the pause starts with what waited in the ring";
 }
 
 // The device is set up once, at its own rate: a new DAC rate goes on in
@@ -205,7 +241,7 @@
     const std::string samples = pattern(3000);
     const ProcessResult result = run_probe(dir, {"play", "5966"}, samples);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(dir.exists("played-48000.raw"));
+    EXPECT_FALSE(dir.exists("played-48000.raw")) << "the device was set up at 48000 Hz, which it does not run";
     const std::string expected = held_frames(samples, {5966}, 0, 44100);
     const std::string played = dir.read("played-44100.raw");
     EXPECT_TRUE(played == expected) << describe_played(played, expected);
@@ -269,12 +305,15 @@
     const ProcessResult played = run_probe(dir, {"play", "8000", "device=second"}, samples);
     ASSERT_EQ(played.exit_code, 0) << played.err;
     EXPECT_EQ(played.err, "");
-    EXPECT_TRUE(dir.read("second-played.raw") == held_frames(samples, {8000}, 0, 48000));
-    EXPECT_FALSE(dir.exists("first-played.raw"));
+    const std::string expected = held_frames(samples, {8000}, 0, 48000);
+    const std::string second_played = dir.read("second-played.raw");
+    EXPECT_TRUE(second_played == expected) << "second: " << describe_played(second_played, expected);
+    EXPECT_FALSE(dir.exists("first-played.raw")) << "first was set up for playback too";
 
     const ProcessResult captured = run_probe(dir, {"capture", "8000", "1000", "device=first"});
     ASSERT_EQ(captured.exit_code, 0) << captured.err;
-    EXPECT_EQ(captured.out, std::string(1000, '\x11'));
+    const std::string first_input(1000, '\x11');
+    EXPECT_TRUE(captured.out == first_input) << "first: " << describe_captured(captured.out, first_input);
 
     const std::vector<std::string> refusals[] = {{"play", "8000", "device=third"},
                                                  {"capture", "8000", "4", "device=third"}};
@@ -286,4 +325,21 @@
     }
 }
 
+// What a failed comparison prints: both lengths, the place of the first
+// difference and the values there, also where one side ends early.
+TEST(HostAudio, FailedComparisonsNameTheFirstDifference)
+{
+    const std::string frames("\x01\x00\xFE\xFF\x05\x00", 6);
+    std::string changed = frames;
+    changed[3] = '\x7F';
+    EXPECT_EQ(describe_played(changed, frames),
+              "6 bytes played, 6 expected; first difference at frame 1: 32766 played, -2 expected");
+    EXPECT_EQ(describe_played(frames.substr(0, 4), frames),
+              "4 bytes played, 6 expected; first difference at frame 2: no whole frame played, 5 expected");
+    EXPECT_EQ(describe_captured("\x10\x20", "\x10\x80"),
+              "2 bytes captured, 2 expected; first difference at byte 1: 32 captured, 128 expected");
+    EXPECT_EQ(describe_captured("\x10", "\x10\x80"),
+              "1 bytes captured, 2 expected; first difference at byte 1: nothing captured, 128 expected");
+}
+
 }  // namespace
